In the two dB kinds of the pattern plot, a sample whose amplitude is exactly zero is not drawn, so the line runs straight from one neighbour to the other and hides the null. Such a sample should appear at the lower edge of the plot, wherever the y range currently ends. With an automatic y range, a plot containing such nulls should reach at least 40 dB below its highest value, so that a null is not mistaken for a shallow dip. If no finite value exists, it should show -40 to 0 dB. The computed sample values should stay as they are.

Kinds 1 and 3 in ComputeCurves turn an amplitude into decibels with 20 * std::log10, kind 1 after multiplying by the norm and kind 3 on the raw amplitude. For an amplitude of exactly zero, std::log10 gives negative infinity, and that goes into curve.Values as the y of the sample. Nothing after that point treats this y as anything special.

Zero is an ordinary amplitude for a directional pattern. An emitter array can carry sectors, and outside them the contribution is probably exactly zero, so a whole stretch of angles can be null and not just a single sample. These are the places a reader of a dB plot looks for, so losing them matters more than losing an arbitrary sample.

Two things go wrong with the infinite y. RangeAccumulator::Take accepts only finite values, so the null leaves no trace in the y range. MapCurve then builds the polyline from the in-range samples, and negative infinity is below any Ymin, so the null is left out. The neighbours on both sides are joined directly, and the curve looks continuous where the pattern has in fact vanished.

Take amplitudes 0.5, 0 and 0.5 with norm 2 and kind 1. The present lines give 0 dB, negative infinity and 0 dB. Only the two zeros reach ys, so its extent is 0 to 0, which RepairRange widens to -0.5 to 0.5, and the drawn curve is a level line at 0 dB. With the new lines the stored values are the same three, but the automatic range becomes -40 to 0 and the middle sample is mapped at -40, so the curve drops to the lower edge and comes back.

The simplest alternative is to clamp the decibels to a fixed floor while computing them. That puts an invented number into Values, and it goes wrong as soon as the y range changes: a floor of -40 sits in the middle of a plot that reaches -80, and falls out of one that ends at -20. A null has no level of its own, so the honest place for it is the lower edge, whatever that edge is at the moment.

For that reason I do the placing in MapCurvesToScreen and not in ComputeCurves. Just before the base class maps the curves, each null gets Ymin as its y, and afterwards it gets negative infinity back. If the range is changed and the curves are mapped again, the null follows the new edge, even if nothing is recomputed. Whoever reads Values still finds negative infinity, as before.

Placing alone would be misleading with a narrow automatic range. If the finite samples run only from -3 to 0 dB, a null at the lower edge would read as -3 dB. So when a counted sample is a null, I make ys reach at least 40 dB below its highest value. Take can only extend the extent, so a range that is already deeper keeps its ends: amplitudes 1, 0.001 and 0 with norm 1 give 0 dB, about -60 dB and a null, the range stays at about -60 to 0, and the null lands on its lower edge.

The case without any finite value needs an answer as well. If every amplitude is zero, ys stays empty, with lo above hi, and RepairRange turns that into 0 to 1. Drawing the nulls at that edge would show a silent array at 0 dB. The new code takes 0 as the top when ys is empty, so the automatic range becomes -40 to 0 and the curve lies along -40.

The null is noted under the same condition that guards ys.Take: either x is automatic or the sample lies between Xmin and Xmax. A null outside a fixed x range therefore does not deepen the y range, just as a peak outside it does not stretch it. With a fixed y range the deepening should have no effect, because SettleRanges applies the extents to automatic ranges, and only the placing at the lower edge remains.

I recognise a null by kind 1 or 3 together with a y equal to negative infinity. A NaN, which a negative product of norm and amplitude would give, is not a null and stays out of the curve as it does today. The other kinds are untouched: kinds 0 and 2 already give a finite zero. Both dB cases go through one small helper that returns the null value for a zero amplitude and the same 20 * std::log10 otherwise, so nonzero amplitudes keep their results.

The substitution rests on two assumptions about the base class mapping, and both should be checked. It must count a sample exactly at Ymin as in range, which is very probable, because the lowest value of an automatic range sits there too. It must also leave the Values vectors in place, because I hold pointers to the nulls across the call. It probably only fills the points and the screen polylines, so I expect this to hold.

A test should map a curve with one zero between two equal amplitudes in kind 1 and expect a polyline point at the lower edge, a range of -40 to 0, and negative infinity still in Values afterwards. A second case should lower Ymin with a fixed range, map again without recomputing, and find the null at the new edge. Further cases worth pinning are an all-zero curve, a range already deeper than 40 dB that keeps its ends, and a null outside a fixed x range that leaves the y range alone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Set on the GUI thread before the worker starts, and cleared by the worker when its calculation
 // is over, or by ReloadGraphics if no worker could be started.
@@ -41,6 +42,46 @@
     AxisName entry{kind, {}};
     std::strncpy(entry.Name, name, sizeof entry.Name - 1);
     return entry;
+}
+
+// What a zero amplitude is in dB. Such a null has no level of its own: it is kept as this value
+// and only drawn at the lower edge of the plot.
+const double kNullDb = -std::numeric_limits<double>::infinity();
+// How far below its highest value an automatic y range reaches at least when it holds a null;
+// in a range of 3 dB the null would look like a shallow dip.
+const double kNullDepthDb = 40.0;
+
+double Decibels(double amplitude)
+{
+    return amplitude == 0 ? kNullDb : 20 * std::log10(amplitude);
+}
+
+// Only the kinds 1 and 3 are in dB of the amplitude.
+bool IsPatternNull(int yType, double y)
+{
+    return (yType == 1 || yType == 3) && y == kNullDb;
+}
+
+// The extent only grows: -60 to 0 stays, -3 to 0 becomes -40 to 0. Without any finite value the
+// top is 0 dB.
+void MakeRoomForNulls(RangeAccumulator &ys)
+{
+    const double top = ys.lo <= ys.hi ? ys.hi : 0.0;
+    ys.Take(top);
+    ys.Take(top - kNullDepthDb);
+}
+
+// The pointers hold as long as no Values vector is resized.
+std::vector<PlotValue *> PatternNulls(int yType, std::vector<CurveData> &curves)
+{
+    std::vector<PlotValue *> nulls;
+    for (CurveData &curve : curves) {
+        for (PlotValue &value : curve.Values) {
+            if (IsPatternNull(yType, value.y))
+                nulls.push_back(&value);
+        }
+    }
+    return nulls;
 }
 
 }  // namespace
@@ -182,6 +223,8 @@
         return;
     ShowAxisInfo();
     RangeAccumulator xs, ys;
+    // A null leaves no trace in ys, which takes finite values only, so it is noted here.
+    bool hasNull = false;
     for (int j = 0; j < CurveCount && j < doc->GraphCount; ++j) {
         CurveData &curve = Curves[static_cast<size_t>(j)];
         const GraphRecord &record = doc->Graphs[static_cast<size_t>(j)];
@@ -224,9 +267,9 @@
                 // With norm 2 and amplitude 0.5, kind 0 gives 1, kind 1 gives 0 dB, kind 2 gives
                 // 0.5 and kind 3 about -6.02 dB.
                 switch (nYType) {
-                case 1: y = 20 * std::log10(norm * a); break;
+                case 1: y = Decibels(norm * a); break;
                 case 2: y = a; break;
-                case 3: y = 20 * std::log10(a); break;
+                case 3: y = Decibels(a); break;
                 case 4:
                 case 5: y = extremum[static_cast<size_t>(i)].y; break;
                 default: y = norm * a; break;
@@ -236,10 +279,15 @@
             xs.Take(x);
             // With a fixed x range of -10 to 10, a peak at 40 does not stretch the y range; with
             // automatic x, each point counts.
-            if (nAFlagX || (Xmin <= x && x <= Xmax))
+            if (nAFlagX || (Xmin <= x && x <= Xmax)) {
                 ys.Take(y);
+                if (IsPatternNull(nYType, y))
+                    hasNull = true;
+            }
         }
     }
+    if (hasNull)
+        MakeRoomForNulls(ys);
     SettleRanges(xs, ys);
 }
 
@@ -247,7 +295,15 @@
 {
     if (!bPatternsReady.load(std::memory_order_acquire))
         return;
+    // Below every range, a null would be left out and its neighbours joined straight across it.
+    // It stands at the lower edge for the mapping only, so that it follows the edge when the
+    // range changes and the computed values stay true.
+    const std::vector<PlotValue *> nulls = PatternNulls(nYType, Curves);
+    for (PlotValue *value : nulls)
+        value->y = Ymin;
     CUMXSMATView::MapCurvesToScreen();
+    for (PlotValue *value : nulls)
+        value->y = kNullDb;
 }
 
 // Leaves the new points blank, so ComputeCurves has to follow. While a worker runs, nothing is
